The serial port used by the end-to-end tests takes a baud rate, but it honours just two values. 2000000 is set as asked, and any other number silently becomes 115200. A test that asks for 921600 therefore runs at another speed without a hint. We want the usual rates from 1200 up to 4000000 to be set as requested. A rate that is not supported should make opening the port fail with an error that names it. Opening should also fail when the terminal settings cannot be read or applied, or when the requested output rate does not take effect.

The constructor of `RawSerial` takes the rate as a plain `unsigned baud`, but it reduces that number to a choice between two constants. The conditional gives `B2000000` when `baud` is 2000000 and `B115200` for everything else. The signature thus promises a free choice that the body does not keep.

The awkward part is the silence. If a test passes 921600, the comparison with 2000000 is false, so `speed` is `B115200` and both `cfsetispeed` and `cfsetospeed` receive that. The constructor finishes normally, and the test goes on believing that it opened the line at 921600. A pty moves bytes whatever the rate says, so the mismatch probably shows up, if at all, as a puzzling result far from its cause.

termios identifies a rate by a constant such as `B921600`, and portable code cannot assume that the constant equals the number. Some lookup from number to constant is therefore unavoidable. I prefer a table of pairs over a longer chain of conditionals, because each rate then takes one line and the search stays the same when another is added. The present code already relies on `B2000000`, which goes beyond the basic POSIX set, so the other high rates from the same header fit the platform that it targets.

The table runs from 1200 to 4000000. That covers the common rates of serial tools as well as the high ones, and it includes 115200 and 2000000 with the same constants as today. The header's default for `baud` is 115200, so a caller that gives only a path still gets `B115200`.

For a number outside the table I see two choices: keep falling back to 115200, or refuse. Falling back would preserve the very problem that I want to remove, only for fewer values. Rounding to the nearest rate would be no better, since the test would still run at a speed that it did not ask for. So the lookup throws `std::runtime_error`, the type that the constructor already uses when `open` fails. The header documents that type for a port that cannot be opened, so callers need no new kind of handling.

Two inputs show the difference. With 921600, the present lines set `B115200`, while the new lines find the matching entry and set `B921600`. With 12345, the present lines again set `B115200` and report success, while the new lines throw with the text "unsupported baud rate 12345". With 2000000, both give `B2000000`.

The place of the lookup matters. When a constructor throws, the destructor of that object does not run, so a descriptor stored in `_fd` by then would stay open. If I look up the rate before calling `open`, a refused rate has nothing to clean up. One small consequence is that a call with both a bad path and an unsupported rate now complains about the rate first. That seems fine, as both are mistakes in the call.

Choosing the right constant is only half of the promise, because the results of `tcgetattr` and `tcsetattr` are ignored today. If either fails, the constructor still succeeds and the port keeps whatever settings it had. A test would again run at a rate that it did not request, so I treat these failures as part of the same need. They happen after `open`, so here the descriptor does have to be closed before the exception leaves. Both failures need the same steps, and a small lambda inside the constructor keeps them together without asking for a new member in the class.

That lambda has to save `errno` first, because closing the descriptor may overwrite it. It takes the description of the failed step as a `const char*`, so no string is built between the failing call and the saved value. The message then follows the existing pattern of "cannot", the action, the path and the text from `std::strerror`.

There is one more trap: `tcsetattr` reports success when it could carry out any of the requested changes, not necessarily all of them. Raw mode might be accepted while the speed is not. Reading the settings back and comparing `cfgetospeed` with the requested constant closes that hole for the output rate. In this case `errno` says nothing useful, so the message names the port and the rate instead. On a pty I expect the kernel simply to store the rate, so this check should pass for every entry in the table.

The stricter constructor could affect a test that passes an odd rate and has so far been content with 115200. It could also affect one that opens something other than a terminal. Neither seems likely for a class meant for the simulator's pty, but the places that construct `RawSerial` with an explicit rate should be checked for it.

A test should pin down three things. Opening a pty at 921600 should succeed, and reading the terminal settings through a separate descriptor should give `B921600`. Opening at 115200 and at 2000000 should still give those two constants. Opening at 12345 should throw `std::runtime_error` with the number in its text. A regular file given as the path would exercise the settings failure, since `tcgetattr` does not work on one, and a count of open descriptors before and after would confirm that nothing leaks.

@@ -11,22 +11,88 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+struct BaudRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// termios names each rate by a constant that need not equal the number, so it is looked up here.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Throws for a rate outside the table: a substitute would run the test at a speed it did not ask
+// for.
+speed_t baud_speed(unsigned baud) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) {
+            return rate.speed;
+        }
+    }
+    throw std::runtime_error("unsupported baud rate " + std::to_string(baud));
+}
+
+}  // namespace
+
 // Carries bytes between a test and the pty through one descriptor, which the object owns from
 // constructor to close. write sends everything or throws, while read returns what came before a
 // time-out. answer builds on read, using the first two bytes to find where an answer ends.
 RawSerial::RawSerial(const std::string& path, unsigned baud) {
+    // Looked up before the open, so that a refused rate leaves no descriptor behind.
+    const speed_t speed = baud_speed(baud);
     _fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (_fd < 0) {
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     }
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    auto fail = [&](const char* step) {
+        const int error = errno;
+        close();
+        throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                                 std::strerror(error));
+    };
     termios tio{};
-    tcgetattr(_fd, &tio);
+    if (tcgetattr(_fd, &tio) != 0) {
+        fail("read the settings of");
+    }
     // Without raw mode the terminal layer could echo, translate or hold back binary bytes.
     cfmakeraw(&tio);
-    speed_t speed = baud == 2000000 ? B2000000 : B115200;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    tcsetattr(_fd, TCSANOW, &tio);
+    if (tcsetattr(_fd, TCSANOW, &tio) != 0) {
+        fail("change the settings of");
+    }
+    // tcsetattr succeeds if it could make any of the changes, so the rate is read back.
+    termios applied{};
+    if (tcgetattr(_fd, &applied) != 0) {
+        fail("read back the settings of");
+    }
+    if (cfgetospeed(&applied) != speed) {
+        close();
+        throw std::runtime_error(path + " did not accept baud rate " + std::to_string(baud));
+    }
 }
 
 RawSerial::~RawSerial() {
